Goods imported from a spreadsheet keep whatever whitespace surrounds a cell's text. A model typed as "KX-100 " is therefore not recognised as the stored "KX-100", and a row without a code adds the same goods a second time. The barcode, provider number, producing area, used device, remark and user-defined texts are stored with the same stray whitespace.

Store these texts and the model without surrounding whitespace. In the duplicate check, ignore spaces around the model, including in models that were stored with them earlier. A sheet that was already imported must still be refused when it is imported again.

The model comes straight from `@strModal` as a reference to the raw parameter, and that one value goes into both the duplicate condition and the insert. The present comment defends this on the ground that what is compared is what gets stored. That is consistent, but it makes whitespace part of a model's identity. In a spreadsheet, a trailing space in a cell is invisible to the person who typed it, so two rows that look identical can become two goods.

The other texts have the same weakness without the duplicate check. `@strProviderno`, `@strProduct`, `@strusedevice`, `@strBarcode`, `@strRemark` and the five user-defined texts are bound exactly as they arrive. A barcode stored with a leading space does not equal the same code without it, so an exact search for it probably misses. The brand and colour are already trimmed before their lookup, so the import treats surrounding whitespace as noise in some cells and as data in others.

Take a row without a code whose name matches a stored record, whose model is "KX-100 " with one trailing space, and where the stored `goodsmodal` is "KX-100". Today the condition compares "KX-100" with "KX-100 ", finds them different and lets the row through, so a second record is stored with the trailing space. With the new condition the first comparison still fails, but the second compares the trimmed stored value with the trimmed "KX-100" and matches, so `admit` sees the record as already there and the row is refused.

Trimming the bound value alone is not enough. Earlier imports may have stored models with spaces around them, and a plain equality against a trimmed value would stop finding those. Importing an old sheet again would then add goods that today's check refuses, which is a regression exactly where the import promises to add nothing the second time. For this reason the stored side is trimmed in the condition as well.

SQL's `TRIM` without a character list removes ordinary spaces, while `QString::trimmed()` also removes tabs, line breaks and other Unicode whitespace. A model stored earlier as "KX-100" followed by a tab would match neither a trimmed parameter nor a trimmed column. I therefore keep the comparison with the entered text as the first half of the condition and add the trimmed comparison with `OR`. Every record that the present condition finds is still found, and the additional matches come from the trimmed half. Listing whitespace characters in the SQL would be an alternative, but that list would have to mirror Qt's idea of whitespace, and the raw comparison already covers the repeated sheet.

The condition is handed to `admit` as a piece of text, which probably joins it to the name check with `AND`. An `OR` without parentheses could then match any goods of that model whatever their name, so the whole expression is parenthesised. `sameRecordValues` is a list, so it can carry two values, and their order has to follow the two placeholders: the entered model first, the trimmed one second. `COALESCE` stays in both halves, so a NULL model still counts as an empty one. It also means that a model cell holding just spaces now matches goods without a model.

For the insert I trim each text where it is bound. The positions in the list do not move, which matters because the values match the columns by position and a slip would put a text into the wrong field. The amounts, the flags, the time and the operator keep their order; some of the flags simply share lines differently because the user-defined texts get longer. Trimming touches the ends of a text only, so a line break in the middle of a remark survives. A cell of nothing but whitespace becomes an empty text, which is what the user sees in the sheet. The code and the name are not touched here, because the values stored are the ones that `admit` answers.

What a caller can notice is limited to two things: stored texts lose their surrounding whitespace, and a row without a code is refused when its model differs from that of a stored record of the same name by nothing more than whitespace around the entered model or spaces around the stored one. Records that are already stored are read by the check but not rewritten, so this needs no migration.

A test should import goods without a code as "KX-100", then again as " KX-100 ", and expect the second row to be refused. It should also place a record with `goodsmodal` "KX-100 " in the table directly and expect a row with "KX-100" to be refused, and do the same with a tab at the end on both sides to pin the raw comparison. Another case should import " 6901234 " as the barcode and read back "6901234", with a remark whose inner line break is intact. A different model under the same name must still be admitted.

@@ -2,7 +2,10 @@
  * Adds one goods record to aa_goods. The attribute text is checked first, then admit judges name,
  * code, category and model, and either check can refuse the call before the insert. Only an
  * admitted record has its unit, brand and colour resolved and its key drawn. The code, name and
- * category stored are the ones admit answered, not the raw inputs.
+ * category stored are the ones admit answered, not the raw inputs. The other texts are stored
+ * without the whitespace around them, which a spreadsheet cell carries along unseen, and the
+ * duplicate check ignores spaces around the model, so that they do not make a second record of
+ * the same goods.
  */
 #include "ImportProcedures.h"
 
@@ -36,15 +39,20 @@
         call.refuse(u"属性只能是配件、整机、材料或工具"_s);
         return;
     }
-    // The same untrimmed model is bound in the duplicate check and in the insert, so what is
-    // compared is what gets stored.
-    const QString &model = call.in<"@strModal">();
-    // Without a code, goods of the same name and model are the same goods.
+    // The trimmed model is what gets stored; the text as entered only serves the duplicate check.
+    const QString &enteredModel = call.in<"@strModal">();
+    const QString model = enteredModel.trimmed();
+    // Without a code, goods of the same name and model are the same goods, whatever spaces stand
+    // around the model. Records stored earlier may still have whitespace there, so the stored side
+    // is trimmed too. SQL's TRIM takes off spaces only, while trimmed() takes off tabs and line
+    // breaks as well: the comparison with the text as entered still finds a record stored with
+    // those when its sheet is imported again. The parentheses keep the OR together wherever admit
+    // puts the condition.
     const Admitted goods = admit(db, caller,
         { .table = u"aa_goods"_s,
             .codeKind = goodsCodes,
-            .sameRecord = u"COALESCE(goodsmodal, '') = ?"_s,
-            .sameRecordValues = { model },
+            .sameRecord = u"(COALESCE(goodsmodal, '') = ? OR TRIM(COALESCE(goodsmodal, '')) = ?)"_s,
+            .sameRecordValues = { enteredModel, model },
             .categoryTable = u"aa_goodstype"_s },
         call.in<"@strname">(), call.in<"@strno">(), call.in<"@goodstype">(), operatorId);
     if (!goods.refusal.isEmpty()) {
@@ -57,6 +65,8 @@
     const QVariant brand = listEntry(db, caller, u"aa_brand"_s, call.in<"@strBrand">().trimmed());
     const QVariant color = listEntry(db, caller, u"aa_color"_s, call.in<"@strColor">().trimmed());
     const int key = newKey(db, caller, u"aa_goods"_s);
+    // The row's own texts are trimmed as they are bound: whitespace inside a text (a line break in
+    // a remark) stays, and a cell of nothing but whitespace is stored as an empty text.
     // Bindings match the columns by position, not by parameter name: @dSBPrice fills providerprice
     // and @dProviderPirce fills expressprice1. useflag is a literal 0 and takes no binding, so the
     // time and the operator follow directly after checksn.
@@ -68,20 +78,20 @@
             "updateopid) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
-        { key, textOrNull(goods.code), goods.name, GetSpellCode(goods.name), call.in<"@strProviderno">(),
-            goods.category, goodsFlag, call.in<"@strProduct">(), model, unit.isValid() ? unit : 0,
-            brand.isValid() ? brand : 0, color.isValid() ? color : 0, call.in<"@strusedevice">(),
-            call.in<"@strBarcode">(), call.in<"@strRemark">(), amount(call.in<"@dPPrice">()),
+        { key, textOrNull(goods.code), goods.name, GetSpellCode(goods.name), call.in<"@strProviderno">().trimmed(),
+            goods.category, goodsFlag, call.in<"@strProduct">().trimmed(), model, unit.isValid() ? unit : 0,
+            brand.isValid() ? brand : 0, color.isValid() ? color : 0, call.in<"@strusedevice">().trimmed(),
+            call.in<"@strBarcode">().trimmed(), call.in<"@strRemark">().trimmed(), amount(call.in<"@dPPrice">()),
             amount(call.in<"@dSPrice">()), amount(call.in<"@dHighPrice">()), amount(call.in<"@dLowPirce">()),
             amount(call.in<"@dSPrice1">()), amount(call.in<"@dSPrice2">()), amount(call.in<"@dSPrice3">()),
             amount(call.in<"@dSPrice4">()), amount(call.in<"@dSPrice5">()), amount(call.in<"@dSBPrice">()),
             amount(call.in<"@dProviderPirce">()), amount(call.in<"@dWLPirce">()), amount(call.in<"@dcostprice">()),
             amount(call.in<"@dXXprice">()), amount(call.in<"@dHXprice">()), amount(call.in<"@dInfoamt">()),
-            amount(call.in<"@dBYprice">()), call.in<"@strUserdef1">(), call.in<"@strUserdef2">(),
-            call.in<"@strUserdef3">(), call.in<"@strUserdef4">(), call.in<"@strUserdef5">(),
-            flag(call.in<"@losestock">()), flag(call.in<"@pull">()), flag(call.in<"@deliver">()),
-            flag(call.in<"@install">()), flag(call.in<"@qift">()), flag(call.in<"@checksn">()), Formats::now(),
-            operatorId });
+            amount(call.in<"@dBYprice">()), call.in<"@strUserdef1">().trimmed(), call.in<"@strUserdef2">().trimmed(),
+            call.in<"@strUserdef3">().trimmed(), call.in<"@strUserdef4">().trimmed(),
+            call.in<"@strUserdef5">().trimmed(), flag(call.in<"@losestock">()), flag(call.in<"@pull">()),
+            flag(call.in<"@deliver">()), flag(call.in<"@install">()), flag(call.in<"@qift">()),
+            flag(call.in<"@checksn">()), Formats::now(), operatorId });
     call.set<"@strMsg">(QString());
     call.setReturn(0);
 }
